When a location database is written, the finished temporary file is renamed over the existing one as soon as SQLite has committed and closed it. Nobody looks at what the file really holds, so a file that lost or changed rows would replace a good database, and that database would be gone. Before the replacement, the finished file should be read back and its location rows and its date compared with what was written. On any difference the write should fail with a DatabaseError that names the table, leaving the old database in place. Progress reports should keep their present values and order.

The present sequence in WriteDatabase is to insert the rows, insert the date if there is one, run COMMIT, call Close and then report rowCount through rowsWritten. After that comes the rename. Each SQLite call reports its own failure, but no step looks at the finished file as a whole. The only evidence that the file is right is that no call along the way returned an error.

That evidence is weaker than the moment deserves. A successful commit says that SQLite handed its pages to the operating system and got no error back. It does not say that a reader of the file will find the same rows. A file system that drops or garbles a write without an error, or another program that touches the temporary file, would go unnoticed. Such faults are rare, but the rename is the step that discards the previous database, so a check costs least just before it.

The snapshot written after the rename is no substitute. WriteLocationSnapshot does read the new database, but it is declared noexcept and documented to ignore every failure, and by then the old file has already been replaced. The check therefore has to sit between Close and the rename, where throwing still leaves the target as it was.

The first question is what to compare. Counting rows alone would catch a lost row but not a changed one. PRAGMA quick_check would catch damaged page structure, but a well-formed page with a wrong area code passes it. Only a comparison of the values answers the question that matters, which is whether the file holds what was bound. Reading every row also makes SQLite walk all the table pages, so structural damage there mostly surfaces as a step error or as a difference.

The next question is where the expected values come from. Calling rowAt a second time for each index would allow a direct comparison, and it would even name the first bad row. However, RowAt only promises that its views are valid until the next call. It does not promise that a second pass is cheap or possible, and a callback that walks its rows forward would break. Keeping a copy of all the rows is no better, because the import is designed so that its memory does not grow with its files.

So I keep a running digest instead. A small class, RowDigest, takes each column text as it is bound and holds one 64-bit FNV-1a hash and a row count. The same class takes the texts as they are read back, and the two objects are compared at the end. Memory stays constant whatever rowCount is, and rowAt is still called exactly once per row.

Two details make the digest trustworthy. The length of each text goes into the hash before its bytes, so the neighbouring columns "ab" and "c" do not feed the same bytes as "a" and "bc". The hash also depends on order, so rows read back in a different order count as a difference. For that reason the query says ORDER BY rowid, which is the order in which the inserts created the rows. A single changed byte always changes the result, because each FNV-1a step maps different states to different states. Several changes together could collide only by a chance that is negligible here.

The reading goes through a second Sqlite object rather than the writing connection. The writing connection keeps pages in its own cache and could answer from there, which would prove nothing about the file. A fresh connection has to fetch its pages from the file. Its constructor takes an access argument that defaults to SQLITE_OPEN_READWRITE, so the writer opens as it does today, while the check passes SQLITE_OPEN_READONLY and cannot alter what it inspects. The operating system may still serve the reads from its own cache, so this checks the content of the file and not the medium beneath it. The comment on CheckWritten says so.

DBConnection and ResultSet could also run such a query, but ResultSet::Run collects the whole result in memory, which is what I want to avoid. ScanRows with a RowSink would stream it, at the price of a sink class for one loop. A method ExpectRows on Sqlite is shorter. It also reuses Throw, so these errors carry the same "Cannot write the database: " prefix and the same DatabaseError type that callers of the writer must already expect.

Take 20000 rows and a finished file that reads back with 19999. Today rowsWritten receives 0, 8192, 16384 and then 20000, and the short file replaces the target. With the check, the first three reports arrive as before, and then ExpectRows throws "Cannot write the database: the table T_L_MOBILEDB reads back with 19999 rows instead of 20000". The report of 20000 is never made, and the rename is never reached.

Take next a single row whose area code was bound as "010" but reads back as "011". The count is 1 on both sides, so a count would be satisfied. The hashes differ, and the message says that the table T_L_MOBILEDB reads back with other values than were written. The date is treated in the same way. If "2022-10" was bound, UPDATEDATE must hold exactly that one row. If date is empty, the expected digest has no rows, and the table must be empty too.

Some harmless values must not trip the check. A default-constructed string_view has a null data pointer, which SQLite probably receives as it is and stores as NULL. Text returns an empty view for NULL, so both sides hash a length of 0. A text with an embedded NUL byte keeps its full length, because Text takes it from sqlite3_column_bytes and does not search for a terminator. With a rowCount of 0, both digests keep their starting values and compare equal.

The check runs before the final rowsWritten call, so that report now means written and checked. A caller that cancels by throwing from it still leaves the target alone, although a cancel asked for during the reading takes effect only at that report. The price is one more pass over the file. The default database has some 321,000 rows, so I expect this to be small beside the inserts, but it should be measured. The description at the top of the file lists the steps of WriteDatabase, so it has to mention the new one.

Tests should pin that ordinary writes still succeed with empty columns, an embedded NUL, zero rows and an empty date, and that 20000 rows still give the reports 0, 8192, 16384 and 20000. The failing path needs a file that goes wrong without an error. Because sqlite3_open_v2 gets nullptr as its VFS name, a test can register a default VFS that alters a text byte on reads through a read-only handle. It should then expect DatabaseError, an unchanged target and no final report.

@@ -2,13 +2,15 @@
  * Writes a location database. Sqlite wraps one connection and one prepared statement at a time and
  * turns every failure into DatabaseError. WriteDatabase holds a FileLock throughout: it runs
  * beforeWrite, builds the file under AtomicFile's temporary path in one transaction, closes it,
- * then commits the rename and writes the location snapshot. RowsIn counts the rows of an existing
- * target, and WriteLocationDatabase feeds a vector of rows to WriteDatabase.
+ * reads it back and compares it with what was bound (RowDigest, CheckWritten), then commits the
+ * rename and writes the location snapshot. RowsIn counts the rows of an existing target, and
+ * WriteLocationDatabase feeds a vector of rows to WriteDatabase.
  */
 #include "core/locdata/LocationDbWriter.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/base/AtomicFile.h"
@@ -20,10 +22,33 @@
 namespace import {
 namespace {
 
+// A running hash (64-bit FNV-1a) and count of rows of text. Two of them tell whether the rows read
+// from a file are the rows that were written to it, in the same order, without keeping any row.
+class RowDigest {
+ public:
+  void Add(std::string_view v) {
+    // The length goes in first, so that the columns "ab", "c" and "a", "bc" do not look alike.
+    std::uint64_t size = v.size();
+    for (int i = 0; i < 8; ++i) {
+      Mix(static_cast<unsigned char>(size & 0xff));
+      size >>= 8;
+    }
+    for (const char c : v) Mix(static_cast<unsigned char>(c));
+  }
+  void EndRow() { ++rows_; }
+  std::size_t Rows() const { return rows_; }
+  bool operator==(const RowDigest&) const = default;
+
+ private:
+  void Mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211ull; }
+  std::uint64_t hash_ = 14695981039346656037ull;
+  std::size_t rows_ = 0;
+};
+
 class Sqlite {
  public:
-  explicit Sqlite(const std::filesystem::path& file) {
-    int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  explicit Sqlite(const std::filesystem::path& file, int access = SQLITE_OPEN_READWRITE) {
+    int rc = sqlite3_open_v2(file.c_str(), &db_, access | SQLITE_OPEN_NOMUTEX, nullptr);
     // db_ can be set even when opening fails, which is why its message is preferred. The
     // destructor still closes it.
     if (rc != SQLITE_OK) Throw(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
@@ -71,7 +96,32 @@
     db_ = nullptr;
   }
 
+  // Reads a whole table in the order its rows were inserted and throws unless they are the
+  // expected ones.
+  void ExpectRows(const std::string& table, const RowDigest& expected) {
+    Prepare(("SELECT * FROM " + table + " ORDER BY rowid").c_str());
+    const int columns = sqlite3_column_count(st_);
+    RowDigest found;
+    int rc = sqlite3_step(st_);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st_)) {
+      for (int c = 0; c < columns; ++c) found.Add(Text(c));
+      found.EndRow();
+    }
+    if (rc != SQLITE_DONE) Throw(sqlite3_errmsg(db_));
+    if (found.Rows() != expected.Rows())
+      Throw("the table " + table + " reads back with " + std::to_string(found.Rows()) + " rows instead of " +
+            std::to_string(expected.Rows()));
+    if (found != expected) Throw("the table " + table + " reads back with other values than were written");
+  }
+
  private:
+  // A column of the current row, valid until the next step; NULL reads as empty text.
+  std::string_view Text(int col) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+    if (!text) return {};
+    // The byte count comes from SQLite, so a NUL inside the text does not cut it short.
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(st_, col))};
+  }
   [[noreturn]] static void Throw(const std::string& msg) { throw DatabaseError("Cannot write the database: " + msg); }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* st_ = nullptr;
@@ -79,6 +129,16 @@
 
 // Every this many rows the writer tells how far it is.
 constexpr std::size_t kRowsPerReport = 8192;
+
+// Compares a finished file with what was bound while writing it; throws DatabaseError when they
+// differ. The connection is a new one, because the writer's could answer from its page cache. The
+// system may still serve the reads from memory: this checks the file's content, not the disk.
+void CheckWritten(const std::filesystem::path& file, const RowDigest& rows, const RowDigest& dates) {
+  Sqlite db(file, SQLITE_OPEN_READONLY);
+  db.ExpectRows("T_L_MOBILEDB", rows);
+  db.ExpectRows("UPDATEDATE", dates);
+  db.Close();
+}
 
 }  // namespace
 
@@ -104,23 +164,36 @@
         "CREATE TABLE UPDATEDATE(UPDATEDATE TEXT);");
     db.Prepare("INSERT INTO T_L_MOBILEDB VALUES(?,?,?,?,?,?)");
     std::array<std::string_view, 6> columns;
+    // What was bound for each table. rowAt is called only once per row, so the check of the
+    // finished file relies on these.
+    RowDigest rows;
+    RowDigest dates;
     for (std::size_t i = 0; i < rowCount; ++i) {
       // Reports come at rows 0, 8192, 16384 and so on; for 20000 rows the calls are 0, 8192 and
-      // 16384, then 20000 after the commit.
+      // 16384, then 20000 after the commit and the check.
       if (rowsWritten && i % kRowsPerReport == 0) rowsWritten(i);
       rowAt(i, columns);
-      for (int c = 0; c < 6; ++c) db.Bind(c + 1, columns[static_cast<std::size_t>(c)]);
+      for (int c = 0; c < 6; ++c) {
+        const std::string_view text = columns[static_cast<std::size_t>(c)];
+        db.Bind(c + 1, text);
+        rows.Add(text);
+      }
       db.Step();
+      rows.EndRow();
     }
     if (!date.empty()) {
       db.Prepare("INSERT INTO UPDATEDATE VALUES(?)");
       db.Bind(1, date);
       db.Step();
+      dates.Add(date);
+      dates.EndRow();
     }
     // The commit and close happen inside this block, so the connection is gone before AtomicFile
     // renames the file.
     db.Exec("COMMIT;");
     db.Close();
+    // The rename discards the previous database, so the new file has to prove itself first.
+    CheckWritten(file.TempPath(), rows, dates);
   }
   // This report comes before the rename, so anything it throws leaves the target as it was.
   if (rowsWritten) rowsWritten(rowCount);
